When the loaded path is a playlist file such as an .m3u or .pls, mpv replaces it with the files it names. The engine loses track of it there: the music plays, but the position stays at 0, the length stays unknown, seeks never take effect and no track end arrives, so the player never moves on. Play such a file as one track, its entries once and in order. Position, length and seeks should concern the entry being played. The end should be reported once, after the last entry, as failed if that entry fails or the playlist is empty. Ordinary files must behave as before.

The engine identifies a track by one number, `current_entry_`, which `load` takes from the `playlist_entry_id` that the `loadfile` command returns. An end event counts only if its `playlist_entry_id` equals that number and its reason is `MPV_END_FILE_REASON_EOF` or `MPV_END_FILE_REASON_ERROR`. For a plain audio file this is right, because mpv plays exactly the entry that was loaded.

A playlist file breaks that assumption. When mpv opens one, it ends that entry with `MPV_END_FILE_REASON_REDIRECT`, inserts the files it names as new entries with new ids, and goes on with the first of them. The present condition treats the redirect like a stopped entry and skips it, so `current_entry_` keeps naming an entry that mpv has already removed from its playlist.

Suppose `load` gets id 1 for a playlist file that names two songs, and mpv inserts them as 2 and 3. Today the end event of entry 1 has the redirect reason and is skipped. The end events of 2 and 3 fail the comparison with 1 and are skipped as well, so `on_track_end` is never called. Meanwhile `file_loaded_` probably never becomes true, since it should depend on the started entry matching `current_entry_`. With it false, `position_ms` returns 0, `length_locked` returns -1, and `seek` only stores its target and returns.

With the change, the same sequence reads differently. The end of entry 1 is classified as `expanded`, and `current_entry_` becomes 2, the `playlist_insert_id` of the event. When 2 reaches its end, mpv's playlist shows 3 after it, so `current_entry_` becomes 3 and the listener hears nothing yet. When 3 reaches its end, no entry follows it, so `current_entry_` becomes -1 and `on_track_end(false)` is called once.

An ordinary file takes the last step of that path immediately. If its id is 7 and it plays to the end, mpv's playlist holds only 7, `entry_after` returns -1, and the listener gets `on_track_end(false)` as it does now. If it fails to open, the listener gets `on_track_end(true)`, also as now. The only extra cost is one read of the `playlist` property at the end of the track.

I considered remembering the inserted range, from `playlist_insert_id` over `playlist_insert_num_entries` ids. That needs new state in the class, and it goes wrong when one of the entries is itself a playlist file, because the nested entries get higher ids although they belong in the middle. mpv's own playlist already holds the order, so asking for the neighbour of the finished entry is simpler and handles nesting.

The timing of that question matters, because mpv does not wait for the main loop and may be several entries ahead when we read an end event. mpv leaves played and failed entries in their places, so the neighbour of the finished entry is still found. If the neighbour was a nested playlist file that has meanwhile been expanded, `entry_after` returns the first entry that took its place. The redirect event of the nested file then names an id we do not follow and is skipped harmlessly.

I also considered keeping only the first entry that opens and discarding the others. That would suit a list of mirror addresses, but it would silence songs that mpv plays today. Playing the entries in order keeps what is heard and repairs the reporting around it. The price is that position and length are those of the current entry, since the total duration of the list is not known in advance.

Moving to another entry has to reset the same state that a load resets. `file_loaded_` goes to false and `known_length_ms_` to -1, so until the next entry is open `position_ms` gives 0 and `length_ms` gives -1, never the previous entry's length. The `AudioEngine` interface already allows -1 for a track that is still opening. `forget_seeks` runs too, so a late reply to a seek in the finished entry cannot end the wait for a new one.

Deferred seeks need one distinction. If a caller loads a playlist file and immediately seeks to 30000 ms, the target is stored because nothing is open yet, and it must survive the redirect and also a first entry that fails to open. I therefore clear `seek_target_ms_` and `seek_deferred_` only if the finished entry had been loaded or if no entry follows. A seek inside an entry that was playing ends with that entry. A seek past the end of an entry leads to the next one, and ends the track only in the last entry.

The `failed` argument follows the last entry. An unreadable entry in the middle is passed over, and mpv's error messages, which still reach stderr, give the user the hint. If every entry fails, the last one fails too and the track is reported as failed. A playlist file that names nothing arrives as a redirect with no inserted entries. `entry_end_of` counts it as `failed`, so the player is told rather than left waiting.

Reading mpv's playlist means handling a second node result, with an early return in the middle. `OwnedNode` frees the contents on every path, and `load` uses it as well in place of its manual `mpv_free_node_contents`. It is safe when the call failed, because the node starts out zeroed and then holds nothing to free. `entry_id_of` becomes `int_in_map`, since the same search is now needed for the `id` key too.

The event loop becomes a `switch`, because the handling of end events grows and a chain of comparisons would bury it. The handling of log messages, starts, loads and seek events is the same as before. I also set `loop-playlist` and `shuffle` to `no` explicitly next to `keep-open`, because reporting the end after the last entry depends on mpv playing the list once and in order. `stop` needs only a comment, as mpv's `stop` command clears the whole playlist and no later entry can start.

A test with the `null` audio output and a small playlist file of two short sounds should pin down that exactly one `on_track_end(false)` arrives, after the second sound, and that the length is known while each sound plays. Further cases are a seek right after `load`, a missing file before a good one, a missing file in last place, an empty playlist file and a nested one. A single sound file should keep giving exactly one end event.

@@ -21,20 +21,72 @@
     {"idle", "yes"},         {"config", "no"},       {"input-default-bindings", "no"},
     {"audio-display", "no"}, {"volume-max", "100"},  {"ytdl", "no"},
     {"keep-open", "no"},     {"load-scripts", "no"}, {"osc", "no"},
+    // The entries of a playlist file play once, in their order.
+    {"loop-playlist", "no"}, {"shuffle", "no"},
 };
 
-long long entry_id_of(const mpv_node& result) {
-    if (result.format != MPV_FORMAT_NODE_MAP) {
+// A node for mpv to fill in; its contents are freed with it.
+class OwnedNode {
+public:
+    OwnedNode() = default;
+    ~OwnedNode() { mpv_free_node_contents(&node_); }
+    OwnedNode(const OwnedNode&) = delete;
+    OwnedNode& operator=(const OwnedNode&) = delete;
+
+    mpv_node* out() { return &node_; }
+    const mpv_node& get() const { return node_; }
+
+private:
+    mpv_node node_{};
+};
+
+// The integer under key, or -1 when node is not a map or holds no such integer.
+long long int_in_map(const mpv_node& node, const char* key) {
+    if (node.format != MPV_FORMAT_NODE_MAP) {
         return -1;
     }
-    const mpv_node_list* map = result.u.list;
+    const mpv_node_list* map = node.u.list;
     for (int i = 0; i < map->num; ++i) {
-        if (std::string(map->keys[i]) == "playlist_entry_id" &&
-            map->values[i].format == MPV_FORMAT_INT64) {
+        if (std::string(map->keys[i]) == key && map->values[i].format == MPV_FORMAT_INT64) {
             return map->values[i].u.int64;
         }
     }
     return -1;
+}
+
+// The entry after the given one in mpv's playlist, or -1 when it is the last. mpv leaves played
+// and failed entries in their places, so the answer holds even if mpv has moved on since.
+long long entry_after(mpv_handle* handle, long long entry) {
+    OwnedNode playlist;
+    if (mpv_get_property(handle, "playlist", MPV_FORMAT_NODE, playlist.out()) < 0 ||
+        playlist.get().format != MPV_FORMAT_NODE_ARRAY) {
+        return -1;
+    }
+    const mpv_node_list* entries = playlist.get().u.list;
+    for (int i = 0; i + 1 < entries->num; ++i) {
+        if (int_in_map(entries->values[i], "id") == entry) {
+            return int_in_map(entries->values[i + 1], "id");
+        }
+    }
+    return -1;
+}
+
+// How an entry of mpv's playlist ended. expanded: it was a playlist file, and mpv put the
+// entries it names in its place. dropped: it was stopped or replaced.
+enum class EntryEnd { played, failed, expanded, dropped };
+
+EntryEnd entry_end_of(const mpv_event_end_file& end) {
+    switch (end.reason) {
+        case MPV_END_FILE_REASON_EOF:
+            return EntryEnd::played;
+        case MPV_END_FILE_REASON_ERROR:
+            return EntryEnd::failed;
+        case MPV_END_FILE_REASON_REDIRECT:
+            // A playlist file that names nothing leaves nothing to play.
+            return end.playlist_insert_num_entries > 0 ? EntryEnd::expanded : EntryEnd::failed;
+        default:
+            return EntryEnd::dropped;
+    }
 }
 
 }  // namespace
@@ -91,8 +143,8 @@
     forget_seeks();
     failure_pending_ = false;
     const char* command[] = {"loadfile", path.c_str(), "replace", nullptr};
-    mpv_node result{};
-    if (mpv_command_ret(handle_, command, &result) < 0) {
+    OwnedNode result;
+    if (mpv_command_ret(handle_, command, result.out()) < 0) {
         {
             std::lock_guard lock(time_mutex_);
             current_entry_ = -1;
@@ -102,8 +154,8 @@
         wake_();
         return;
     }
-    const long long entry = entry_id_of(result);
-    mpv_free_node_contents(&result);
+    // For a playlist file this is only the first entry: process_events follows mpv from there.
+    const long long entry = int_in_map(result.get(), "playlist_entry_id");
     std::lock_guard lock(time_mutex_);
     current_entry_ = entry;
 }
@@ -128,6 +180,7 @@
     }
     forget_seeks();
     failure_pending_ = false;
+    // Clears mpv's playlist too, so no further entry of a playlist file starts.
     const char* command[] = {"stop", nullptr};
     mpv_command(handle_, command);
 }
@@ -141,7 +194,8 @@
         }
         seek_target_ms_ = target;
         // While the file is still opening mpv may refuse a seek, or take it and lose it when
-        // playback starts: keep it until the file is loaded.
+        // playback starts: keep it until the file is loaded. With a playlist file, that is the
+        // next of its entries that opens.
         if (!file_loaded_) {
             seek_deferred_ = true;
             return;
@@ -205,7 +259,8 @@
 
 int MpvAudioEngine::position_ms() const {
     std::lock_guard lock(time_mutex_);
-    // Until the new file is open mpv may still report the previous file's time.
+    // Until the new file, or the next entry of a playlist file, is open mpv may still report the
+    // previous one's time.
     if (current_entry_ >= 0 && !file_loaded_) {
         return seek_target_ms_.value_or(0);
     }
@@ -224,7 +279,8 @@
 // The lock is held across mpv's answer, so a reading never mixes an old file's state with the
 // new file's time.
 int MpvAudioEngine::length_locked() const {
-    // mpv answers the previous file's duration until the new one is open.
+    // mpv answers the previous file's duration until the new one is open; the entries of a
+    // playlist file follow each other in the same way.
     if (current_entry_ >= 0 && !file_loaded_) {
         return -1;
     }
@@ -249,47 +305,58 @@
     }
     for (;;) {
         const mpv_event* event = mpv_wait_event(handle_, 0);
-        if (event->event_id == MPV_EVENT_NONE) {
-            return;
-        }
-        if (event->event_id == MPV_EVENT_LOG_MESSAGE) {
-            const auto* log = static_cast<const mpv_event_log_message*>(event->data);
-            const std::string line = std::string("player_host: mpv: ") + log->text;
-            std::fwrite(line.data(), 1, line.size(), stderr);
-            continue;
-        }
-        if (event->event_id == MPV_EVENT_START_FILE) {
-            started_entry_ =
-                static_cast<const mpv_event_start_file*>(event->data)->playlist_entry_id;
-            continue;
-        }
-        if (event->event_id == MPV_EVENT_FILE_LOADED) {
-            handle_file_loaded();
-            continue;
-        }
-        if (event->event_id == MPV_EVENT_COMMAND_REPLY || event->event_id == MPV_EVENT_SEEK ||
-            event->event_id == MPV_EVENT_PLAYBACK_RESTART) {
-            follow_seek(event->event_id, event->reply_userdata, event->error);
-            continue;
-        }
-        if (event->event_id != MPV_EVENT_END_FILE) {
-            continue;
-        }
-        const auto* end = static_cast<const mpv_event_end_file*>(event->data);
-        // Stopped or replaced entries, and entries we no longer care about, end silently.
-        if (end->playlist_entry_id != current_entry_ ||
-            (end->reason != MPV_END_FILE_REASON_EOF && end->reason != MPV_END_FILE_REASON_ERROR)) {
-            continue;
-        }
-        {
-            std::lock_guard lock(time_mutex_);
-            current_entry_ = -1;
-            seek_target_ms_.reset();
-            known_length_ms_ = -1;
-        }
-        forget_seeks();
-        if (listener_ != nullptr) {
-            listener_->on_track_end(end->reason == MPV_END_FILE_REASON_ERROR);
+        switch (event->event_id) {
+            case MPV_EVENT_NONE:
+                return;
+            case MPV_EVENT_LOG_MESSAGE: {
+                const auto* log = static_cast<const mpv_event_log_message*>(event->data);
+                const std::string line = std::string("player_host: mpv: ") + log->text;
+                std::fwrite(line.data(), 1, line.size(), stderr);
+                break;
+            }
+            case MPV_EVENT_START_FILE:
+                started_entry_ =
+                    static_cast<const mpv_event_start_file*>(event->data)->playlist_entry_id;
+                break;
+            case MPV_EVENT_FILE_LOADED:
+                handle_file_loaded();
+                break;
+            case MPV_EVENT_COMMAND_REPLY:
+            case MPV_EVENT_SEEK:
+            case MPV_EVENT_PLAYBACK_RESTART:
+                follow_seek(event->event_id, event->reply_userdata, event->error);
+                break;
+            case MPV_EVENT_END_FILE: {
+                const auto* end = static_cast<const mpv_event_end_file*>(event->data);
+                const EntryEnd how = entry_end_of(*end);
+                // Stopped or replaced entries, and entries we no longer care about, end silently.
+                if (end->playlist_entry_id != current_entry_ || how == EntryEnd::dropped) {
+                    break;
+                }
+                // All entries of a playlist file are one track: follow mpv from each to the
+                // next, past those that fail, until none is left.
+                const long long next = how == EntryEnd::expanded
+                                           ? end->playlist_insert_id
+                                           : entry_after(handle_, current_entry_);
+                {
+                    std::lock_guard lock(time_mutex_);
+                    // A seek asked for while this entry was still opening waits for the next.
+                    if (next < 0 || file_loaded_) {
+                        seek_target_ms_.reset();
+                        seek_deferred_ = false;
+                    }
+                    current_entry_ = next;
+                    file_loaded_ = false;
+                    known_length_ms_ = -1;
+                }
+                forget_seeks();
+                if (next < 0 && listener_ != nullptr) {
+                    listener_->on_track_end(how == EntryEnd::failed);
+                }
+                break;
+            }
+            default:
+                break;
         }
     }
 }
